When a ground sample distance needs a height just outside the flying range, the message rounds that height to whole metres and can tell the pilot it needs 120 m while the aircraft flies up to 120 m. The stated height should visibly lie outside the range, so the refusal makes sense.

For a ground sample distance that leads to an unflyable height, the message prints the height with `.arg(h, 0, 'f', 0)`, so it is always rounded to whole metres. The limits `kMinHeight` and `kMaxHeight` are 5 and 120 m and are printed in the same sentence. A height less than half a metre outside either limit therefore usually rounds onto the limit itself, and the sentence contradicts itself. The pilot cannot tell from it which way to change the figure.

Take a camera with a 13.2 mm wide sensor, an 8.8 mm lens and a 5472 px wide image. A ground sample distance of 3.3 cm/px needs 120.384 m. Today the message says it needs a height of 120 m and that the aircraft flies between 5 and 120 m; with the change it says 120.4 m. At 0.13 cm/px the height is 4.7424 m, which reads as 5 m today and will read as 4.7 m.

Always printing one decimal is simpler, but it changes the text for heights that already read well, and 120.0192 m would still appear as 120.0. I prefer to choose the fewest decimals at which the printed figure itself falls outside the range. `decimalsOutsideRange` formats the height and parses it back, so it compares what the pilot will read. A height of 182.4 m keeps its present form, 182. The wording and the order of the arguments stay as they are.

The search needs an upper bound. The range check in `specProblem` tolerates a relative 1e-12 beyond each limit, so a rejected height is at least about 5e-12 m away from the limit, and twelve decimals are enough to show that. An infinite height compares as above the maximum at once and keeps zero decimals. A test should pin down the messages for 3.3 and 0.13 cm/px, a case such as 3.29 cm/px that needs two decimals, and a distant height that still prints in whole metres.

@@ -37,6 +37,22 @@
     return s.given == SurveySettings::Given::Height ? s.height : heightForGsd(s.camera, s.groundSampleDistance);
 }
 
+// How many decimals to print a height outside the range with, so that the printed figure lies
+// outside it too: 120.4 m must not read as 120 m. Whole metres do for most heights.
+int decimalsOutsideRange(double h)
+{
+    // specProblem tolerates a relative 1e-12 beyond each limit, which is at least 5e-12 m, so a
+    // height it rejects differs from the limit by the twelfth decimal at the latest.
+    constexpr int kMostDecimals = 12;
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        // Read back from the text, to compare the very figure the pilot sees.
+        const double printed = QString::number(h, 'f', decimals).toDouble();
+        if (printed < kMinHeight || printed > kMaxHeight)
+            return decimals;
+    }
+    return kMostDecimals;
+}
+
 bool finite(double v)
 {
     return std::isfinite(v);
@@ -66,7 +82,7 @@
             return QStringLiteral("The height must be between %1 and %2 m.").arg(kMinHeight).arg(kMaxHeight);
         return QStringLiteral(
                    "This ground sample distance needs a height of %1 m; the aircraft flies between %2 and %3 m.")
-            .arg(h, 0, 'f', 0)
+            .arg(h, 0, 'f', decimalsOutsideRange(h))
             .arg(kMinHeight)
             .arg(kMaxHeight);
     }
